The OpenGL-missing check in the GUI tests starts this test binary again as a child and waits for it with no limit. If the child ever stops on a modal box, the whole run hangs and nobody learns why. A wait that fails also goes unnoticed, because the status it leaves reads as a clean exit. Please bound the child's run, and make the test fail with a plain statement of how the child ended: its exit code, the signal that ended it, its time limit, or a failed wait. Cover the time limit with a case of its own. If the child cannot open its log, it should stop there.

The parent test forks, switches the GL integration off in the child, sends the child's output to a log and executes the binary again. It then calls waitpid once, ignores the return value, and goes on to judge status and the log. That works as long as the child ends by itself and the wait succeeds, but nothing in these lines ensures either.

The missing limit is the more serious gap, because of what is being tested. A program without OpenGL must tell the user and end, and a plausible way for that to break is a message box, or some other modal loop, that no one can close in an automated run. In that case waitpid with options 0 never returns. The regression this test exists to catch would then show up as a stalled test run, without a failed check or the child's log.

The ignored return value is a quieter gap. status starts at 0, and 0 is also the encoding of a normal exit with code 0. If waitpid returns -1 because a signal interrupted it, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so both checks on the status pass for a child that may still be running. Only the search in the log is left to object, and it may be reading a file that is only half written. The wait therefore has to be repeated on EINTR, and any other failure has to be reported as a failure.

For the limit I use alarm in the child, just before the log is opened. A pending alarm survives execl, so it covers the whole life of the new program image, and the default action of SIGALRM ends the process. The alternative is for the parent to poll with WNOHANG, sleep between polls and kill the child when the time is up. That needs a loop, a clock and a second wait to reap the child, and it leaves the child running if the parent dies first. With alarm, the parent keeps its plain blocking wait. I set the limit to 120 seconds, which should be generous for a window that is never shown, even on a slow machine.

The ending becomes one string, produced by WaitForChild. A normal exit gives "exit code 0" or another number, SIGALRM gives "stopped by its time limit", any other signal gives its number, and a failed wait gives its errno. Comparing that string with "exit code 0" asks exactly what the two present checks ask together, namely that the child exited normally and with code 0. It is also stricter, since a failed wait can no longer pass for a clean exit. The child's output stays attached to the failure, and the search for the OK line stays as it is.

Take a child that crashes with signal 11. Today ASSERT_TRUE reports that WIFEXITED(status) is false and prints the log, but not the signal, and the test stops there. With the string, the failure shows "ended by signal 11" next to the expected "exit code 0", and the log search still runs. Now take a child stuck in a modal box. Today the parent waits forever, whereas after the change it fails after 120 seconds and names the time limit.

The child also ignores a failed open. With out at -1, both dup2 calls fail and the second run prints into the parent's own output, while the parent finds no log. I let the child leave with 126 in that case, which is distinct from the 127 that conventionally marks a program that could not be started. The parent then reports "exit code 126".

The time limit needs its own test, because the normal path never reaches it. A forked child that sets a one-second alarm and then only calls pause shows that the wait returns and that the ending is worded as a time limit. It costs about a second and needs neither a window nor OpenGL. It does not need the ChildMark guard either, because the filter given to the second run selects only the Startup test.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -19,6 +21,41 @@
 {
 
 constexpr const char *ChildMark = "VELTORA_TEST_WITHOUT_OPENGL";
+
+// Longest run of the child, in seconds: a modal box that nobody can close
+// would otherwise keep the test waiting forever.
+constexpr unsigned ChildSeconds = 120;
+
+// Waits for the child and says how it ended; "exit code 0" is the only good
+// ending.
+std::string WaitForChild(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return "wait failed, errno " + std::to_string(errno);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "stopped by its time limit";
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(OpenGlMissing, HangingChildIsStoppedAndTold)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(1);
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForChild(pid), "stopped by its time limit");
+}
 
 // Run only inside the child started below.
 TEST(OpenGlMissing, StartupToldAndStopped)
@@ -46,7 +83,10 @@
     if (pid == 0) {
         setenv("QT_XCB_GL_INTEGRATION", "none", 1);
         setenv(ChildMark, "1", 1);
+        alarm(ChildSeconds); // stays pending in the program started below
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            _exit(126);
         dup2(out, 1);
         dup2(out, 2);
         execl("/proc/self/exe", "veltora_gui_tests", "--gtest_filter=OpenGlMissing.Startup*",
@@ -54,8 +94,7 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string ending = WaitForChild(pid);
     std::string text;
     if (FILE *f = std::fopen(log.c_str(), "r")) {
         char buffer[4096];
@@ -63,8 +102,7 @@
             text.append(buffer, n);
         std::fclose(f);
     }
-    ASSERT_TRUE(WIFEXITED(status)) << text;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    EXPECT_EQ(ending, "exit code 0") << text;
     EXPECT_NE(text.find("[       OK ] OpenGlMissing.StartupToldAndStopped"), std::string::npos)
         << text;
 }
